The simulated driver reads its devices and faults from one place: `ftd2xx_sim.txt` beside the DLL. Two programs that share that DLL therefore cannot run with different device setups, and a test has to overwrite a shared file to change one.

Let the environment variable `FTD2XX_SIM_CONFIG` name the configuration file to use instead. A relative name counts from the DLL's folder. Live re-reading must work as before, including when the variable changes. Messages about a named file should give its path, and a named file that does not exist should be reported. With the variable unset or empty, behaviour stays as it is.

`RefreshFromFile` builds its path from `DllFolder()` and the fixed name `ftd2xx_sim.txt`, and nothing else can influence it. The file therefore belongs to the folder and not to the process. Two programs that load the DLL from one folder always see the same devices and faults, and a setup for one of them can only be written over the setup of the other. The exported test controls do not remove this need, because they have to be called from inside the process, while the file also serves people and tools outside it.

An environment variable fits this gap well. It is set per process by whoever starts the program, it needs no call into the DLL, and the program under test does not have to know about it. An additional export would only help callers that already run in the process. A file name derived from the process id would not work either, because that id is unknown until the program has started. I call the variable `FTD2XX_SIM_CONFIG`, so that it resembles the default file name.

When the variable is unset or empty, `GetEnvironmentVariableW` returns 0 and the name falls back to `ftd2xx_sim.txt`. When it has a value, I join it to the DLL folder with `std::filesystem::path`, whose `/` operator lets an absolute right-hand side replace the left. With the DLL in `C:\run`, the present lines always give `C:\run\ftd2xx_sim.txt`. With the new lines, the value `two.txt` gives `C:\run\two.txt`, and `D:\cases\two.txt` is used unchanged.

I count relative names from the DLL's folder and not from the current directory. The default file already lives there, and the current directory can change while the program runs, which would silently move the configuration. One detail matters in the join: `DllFolder()` cuts the path at the last slash, so a DLL in a drive's root gives just `C:`. Joining a name to that would produce a drive-relative path, so I append the backslash first, which also keeps the default path identical to today's.

The size of the value needs care as well. `GetEnvironmentVariableW` returns the length without the terminator on success, but the required size including the terminator when the buffer is too small. I start with `MAX_PATH` characters and grow the buffer while the result exceeds its size. A value of 300 characters makes the first call return 301, which is greater than 260, so the buffer grows to 301 and the second call returns 300. A loop also copes with another thread making the value longer between two calls.

The change check has to learn about the path. At present the function returns early when existence is unchanged and the time stamp and size are equal, which is sound only while there is a single possible path. I read the variable at each look, so a process can change it while running, and then two different files might share a stamp and a size, for instance after a copy that preserves the time. I therefore keep the last path in `ConfigWatch` and accept the stamp comparison only when the path has not moved.

The other transitions follow from the existing logic. If the path moves from an existing file to a missing one, `exists` differs from `g_watch.seen` and the default devices are applied, just as when the default file is deleted. If it moves from one missing file to another, the function returns and leaves the devices alone. A named file that is created later is picked up at the next look, so another process can still plug devices in by writing it.

A missing default file is normal and must stay silent, but a missing file that somebody named is most likely a typing mistake. Without a message, the program would run on other devices than intended and give no hint why. I report it only when the path has just moved, because the look happens again and again and a message each time would flood the output. The text says only that there is no such file. It makes no claim about which devices are in use, because on a first look the function leaves whatever devices are already there.

A folder named by mistake needs its own check. `GetFileAttributesExW` succeeds for a folder, the later `_wfopen` would most likely fail, and an empty text would then go to `ParseConfig`. For a named path I treat a folder as a file that does not exist, so it gets the same message. I limit this to named paths, so that the handling of the default name does not shift.

The parse error message has the fixed prefix `ftd2xx_sim.txt line `, which would be wrong for a named file. I move the output into a small helper that both messages use. An error on line 3 of the default file still begins with `ftd2xx_sim.txt line 3: `, whereas the same error in the named file begins with `C:\run\two.txt line 3: `. The path is converted to the ANSI code page, because the message goes through `OutputDebugStringA` and `fputs`.

Two things stay put on purpose. The interval for I/O calls is untouched, and because the variable is read only after that check, a fast stream of reads does not query the environment every time. The log of written bytes is documented in `sim_world.h` as relative to the DLL, and I leave it so. Each configuration can name its own log, which is enough to keep two programs apart.

A test should pin down that an unset and an empty variable both use the default file, and that a relative and an absolute value find the intended one. It should also switch the variable between two files of equal size and equal time stamp and expect the second file's devices. Finally, it should name a missing file, make several calls, and expect exactly one message on standard error, then create the file and expect its devices to appear.

@@ -1,12 +1,15 @@
 // Our own FTD2XX.DLL: the eleven D2XX functions over the simulated devices, plus entry points
 // for tests. Devices and faults come from "ftd2xx_sim.txt" beside the DLL when it exists; the
 // file is read again whenever it changes, so another process can plug and unplug devices.
+// The environment variable FTD2XX_SIM_CONFIG names another file to use instead, so that programs
+// sharing the DLL can each have their own devices; a relative name counts from the DLL's folder.
 #include "sim/sim_api.h"
 #include "sim/sim_world.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -33,7 +36,48 @@
     return slash == std::wstring::npos ? L"." : folder.substr(0, slash);
 }
 
+constexpr wchar_t kConfigVariable[] = L"FTD2XX_SIM_CONFIG";
+
+struct ConfigFile {
+    std::wstring path;
+    bool named = false; // by the environment variable, rather than the default beside the DLL
+};
+
+// The configuration file to look for now. The variable is read each time, so a process can change
+// it while it runs; unset and empty both mean the default file.
+ConfigFile FindConfigFile() {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n;
+    while ((n = GetEnvironmentVariableW(kConfigVariable, name.data(), static_cast<DWORD>(name.size()))) >
+           name.size())
+        name.resize(n); // too small: n is the size needed, with the terminator
+    name.resize(n);
+    ConfigFile file;
+    file.named = !name.empty();
+    if (!file.named)
+        name = L"ftd2xx_sim.txt";
+    // An absolute name replaces the folder. The backslash keeps a drive's root ("C:") a root.
+    file.path = (std::filesystem::path(DllFolder() + L"\\") / name).wstring();
+    return file;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Tells the debugger and stderr what is wrong with the configuration file.
+void ReportConfig(const ConfigFile& file, const std::string& what) {
+    const std::string message = (file.named ? Narrow(file.path) : "ftd2xx_sim.txt") + what + "\n";
+    OutputDebugStringA(message.c_str());
+    fputs(message.c_str(), stderr);
+}
+
 struct ConfigWatch {
+    std::wstring path; // the file last looked for
     bool enabled = true;
     bool seen = false;
     ULONGLONG lookedAt = 0; // GetTickCount64 of the last look at the file
@@ -47,8 +91,9 @@
 // process that rewrites the file cannot tell a look this often from one at every call.
 constexpr ULONGLONG kIoRecheckMs = 20;
 
-// Re-reads the configuration file when it appeared, changed or vanished. An I/O call (read, write,
-// queue query) looks only when kIoRecheckMs have passed since the last look.
+// Re-reads the configuration file when it appeared, changed or vanished, or when the environment
+// variable names another one. An I/O call (read, write, queue query) looks only when kIoRecheckMs
+// have passed since the last look.
 void RefreshFromFile(bool io) {
     if (!g_watch.enabled)
         return;
@@ -56,12 +101,22 @@
     if (io && now - g_watch.lookedAt < kIoRecheckMs)
         return;
     g_watch.lookedAt = now;
-    const std::wstring path = DllFolder() + L"\\ftd2xx_sim.txt";
+    const ConfigFile file = FindConfigFile();
+    const std::wstring& path = file.path;
+    const bool moved = path != g_watch.path;
+    g_watch.path = path;
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    const bool exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) != 0;
+    bool exists = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) != 0;
+    if (file.named && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        exists = false; // a folder named by mistake
+    // The default file may well be absent, but a named one is expected: say so, once per name.
+    if (file.named && !exists && moved)
+        ReportConfig(file, ": no such file");
     const ULONGLONG size = exists ? (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow : 0;
-    if (exists == g_watch.seen && (!exists || (CompareFileTime(&info.ftLastWriteTime, &g_watch.stamp) == 0 &&
-                                               size == g_watch.size)))
+    // Another file is read even when its time and size happen to equal those of the last one.
+    if (exists == g_watch.seen &&
+        (!exists || (!moved && CompareFileTime(&info.ftLastWriteTime, &g_watch.stamp) == 0 &&
+                     size == g_watch.size)))
         return;
     g_watch.seen = exists;
     g_watch.stamp = info.ftLastWriteTime;
@@ -84,9 +139,7 @@
         TheWorld().Apply(*config);
     } else {
         // A broken file must not pass silently: say where, and keep the devices as they were.
-        const std::string message = "ftd2xx_sim.txt line " + std::to_string(line) + ": " + why + "\n";
-        OutputDebugStringA(message.c_str());
-        fputs(message.c_str(), stderr);
+        ReportConfig(file, " line " + std::to_string(line) + ": " + why);
     }
 }
 
